The end-of-scene output tests keep one output surface for all cases of a test and hand it over as the previous case left it, so a case whose frame is never drawn can still pass on the previous picture. Such a case should fail. The blend and tone-map rectangle tests also draw a single frame per pipeline. Please cover a second frame blended into what the first left, blending inside a rectangle, a rectangle in the lower part of the output, and several frames from one pipeline filling different quarters. Existing checks must stay as strict.

`Frame` creates `m_output` once, when the pointer is null, and reuses that surface for each later call within the same test. Nothing in `Frame` touches the contents. A test that loops over cases therefore begins its second case on the picture that the first one produced, unless the test fills the surface itself.

The blend and rectangle tests do call `Fill` before the scene begins, because what the output held is part of their expectation. Other tests of the fixture probably rely on `Frame` alone. For them, two neighbouring cases that expect the same picture are a blind spot: if the second frame silently draws nothing and `EndPostEffectScene` still returns `S_OK`, `Output(m_output)` returns the earlier picture and the comparison succeeds.

I fix this in `Frame`, not in each test. Every case that draws into `m_output` has to obtain its pipeline somewhere, and `Frame` is the place that pairs the pipeline with the surface. A fill there cannot be forgotten by the next test someone writes. The blend and rectangle tests then fill a second time with their own colour, which costs little and keeps their starting colour explicit. The fill comes after the pipeline is made, the same order those two tests already use.

The fill colour needs some thought. It must differ from the expected frames by more than the one 8-bit step that `ExpectImage` allows, and pure green does: the patterns used here always carry some red and blue. I also want it without red. A glare check that looks for a rise in the red channel would accept a magenta fill as a very strong glare, so a colour with full red would open a new hole while closing the old one. With green, an undrawn frame shows zero red and such a check fails.

The second gap is in the blend test. Each mode gets one frame over a flat colour, from a pipeline made just for that mode. An application draws many frames from one pipeline, and the destination of a blend is then a picture and not a constant. I let each mode draw twice: first over the flat colour as today, then a dimmer scene over whatever the first frame left.

For the second frame, I take the destination from the surface as read back after the first frame and not from the computed expectation. The device blends with the 8-bit values actually stored, and the first comparison already allows one step of difference. Using the computed image would add that step to the second frame's own rounding and could fail for no good reason. The first frame is still compared against the calculation, so nothing is taken on trust.

`PFXBM_ONE_ONE` shows the effect. The starting red is 102, which is 0.4, and the second pattern colour has red 0.1, so the first frame gives about 0.5, as today. The second scene adds 0.05 in the same cells and the output should show about 0.55, near 140. If the second frame were blended with the original fill instead, the result would be about 0.45, near 115. The present test ends after the first frame and cannot tell the two apart. The dim second scene is deliberate: repeating the bright one would saturate many more pixels and hide such errors.

The constant-colour mode reads the wrapper's blend factor, which the test sets through `SetStateModeParameters`. I set it before each of the two frames. Whether a frame may leave another factor behind is a separate question that still has to be checked elsewhere, and this test should not depend on the answer.

The rectangle test has a blind spot in the vertical direction. Its three rectangles are the whole output, the middle quarter and the right half. The first and last have y equal to 0 with full height, and the middle quarter is symmetric from top to bottom. An offset measured from the bottom edge instead of the top would pass all three. A quarter at x 0 and y 0.5 should cover columns 0 to 63 and rows 64 to 127; measured from the bottom it would land on rows 0 to 63 and fail at once.

No case combines blending with a rectangle either. I add the middle quarter with `PFXBM_SRCALPHA_INVSRCALPHA` and the lower half with `PFXBM_ONE_ONE`. In the first of these, the alpha ramp is squeezed into 64 columns, so alpha is about 0.004 at the left edge of the rectangle and about 0.996 at the right edge. The picture has to fade from the background into the scene inside the rectangle, while the pixels outside keep their colour. The three existing rectangles stay, with the blend mode now set explicitly to `PFXBM_DISABLE`, which the blend test already exercises.

The new split-screen test uses one pipeline for four frames. Each has its own colours and its own quarter, and the quarters are visited diagonally so that both offsets change between the first two frames. After each frame the whole output is compared with an expectation built on top of the previous one. That catches a rectangle that stays where the earlier frame had it, a frame that erases its neighbours, and a scene carried over from the frame before. A single comparison at the end would find most of this too, but it would not say which frame went wrong.

The blend formulas are now needed in two tests, so I move them from the lambda table into a static `Blend` that takes the destination colour as an argument. The formulas themselves are the same and the limit at 1 moves along with them; alpha is now limited too, which changes nothing because `ExpectImage` compares three channels. With the table gone, this file has no direct use of `std::function`, so the `functional` include can go; the CPU reference header includes it for its own interface.

The sequence of begin, draw and end is repeated in these tests, and the new cases would repeat it further. `DrawFrame` takes it over. It keeps the fatal assertion on `BeginPostEffectScene`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed begin would let the test go on, which would be weaker than today. The helper replaces its scene argument with the stored form, since the expectations have to start from what the buffer really holds.

The two tests with a scene larger than the effect buffers also move to `DrawFrame`. In both, the scene is built on the CPU, so building it before the begin instead of after it has no influence on the device, and their checks of the buffer indices and the HDR buffer still run after the end of the scene. I leave the application-surface test alone: it passes `PFXENDSCENE_DEVICESTATE`, already fills its own surfaces, and does not draw into `m_output`.

@@ -2,11 +2,11 @@
 // scene buffers averaged into the scene, the final image blended into what the output held with each blend
 // mode and drawn into its tone-map rectangle, the application's own output surface instead of the back
 // buffer, a render scene larger than the effect buffers copied down into the HDR buffer (plainly, or with
-// the blur factor of a factor texture in alpha), and the glare of each kind of glare shape.
+// the blur factor of a factor texture in alpha), the glare of each kind of glare shape, and the frames of
+// one pipeline drawn one after another over what the output already holds.
 #include "PipelineFrameFixture.h"
 
 #include <cmath>
-#include <functional>
 
 using namespace PPFX;
 using PfxTest::Capture;
@@ -17,12 +17,16 @@
 protected:
     static constexpr int W = 128, H = 128;
 
-    // The output surface of the scene's size and the pipeline drawing into it.
+    // The output surface of the scene's size and the pipeline drawing into it. One surface serves all cases of
+    // a test, so it is filled with a green that no expected frame has: a case whose frame is not drawn fails
+    // instead of passing on the picture of the case before. The green has no red, so that it cannot be taken
+    // for the light of a glare either.
     CPostEffect& Frame(const PFX_INITPARAM& param, uint32_t uiFlags = 0, int iDepthOfField = -1)
     {
         if (!m_output) m_output = TargetSurface(W, H);
         CPostEffect& pipeline = Pipeline(param, uiFlags, 0, iDepthOfField, m_output);
         PassThroughToneMap(pipeline);
+        Fill(m_output, D3DCOLOR_XRGB(0, 255, 0));
         return pipeline;
     }
 
@@ -35,6 +39,38 @@
         const PfxRef::Image stored = Stored(image, texture);
         Upload(texture, stored);
         return stored;
+    }
+
+    // One frame over what the output holds: begins the scene, draws the image into the scene buffer (`scene`
+    // becomes what the buffer stores) and ends the scene without flags or auxiliary buffers.
+    void DrawFrame(CPostEffect& pipeline, PfxRef::Image& scene, const std::string& what)
+    {
+        ASSERT_EQ(pipeline.BeginPostEffectScene(0, nullptr, 1.0f, 0, -1), S_OK) << what;
+        scene = Draw(pipeline, pipeline.GetBufferIndex_RenderScene(), scene);
+        EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what << Capture::text();
+    }
+
+    // The pattern of two colours with its alpha growing from left to right.
+    static PfxRef::Image FadingPattern(const PfxRef::Color& a, const PfxRef::Color& b)
+    {
+        PfxRef::Image image = Pattern(W, H, a, b);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) image.at(x, y).a = float(x) / float(W - 1);
+        return image;
+    }
+
+    // The image colour `s` blended into the output colour `d`, at most the 1 an 8-bit output can hold; `k` is
+    // the constant of the constant-colour mode.
+    static PfxRef::Color Blend(int32_t mode, const PfxRef::Color& s, const PfxRef::Color& d,
+                               const PfxRef::Color& k = PfxRef::Color(1.0f))
+    {
+        PfxRef::Color out = s; // PFXBM_DISABLE
+        if (mode == PFXBM_SRCALPHA_INVSRCALPHA) out = s * s.a + d * (1.0f - s.a);
+        if (mode == PFXBM_ONE_ONE) out = s + d;
+        if (mode == PFXBM_ONE_INVSRCCOLOR) out = s + d * (PfxRef::Color(1.0f) - s);
+        if (mode == PFXBM_ONE_CONSTCOLOR) out = s + d * k;
+        for (int i = 0; i < 4; ++i) out[i] = std::min(out[i], 1.0f);
+        return out;
     }
 
     static PfxRef::Color Rgb(D3DCOLOR c)
@@ -90,71 +126,104 @@
 
 TEST_F(PfxEndSceneOutput, FinalImageBlendsIntoTheOutputByTheBlendMode)
 {
-    // The output holds a colour D before the frame; the scene S (its alpha growing from left to right, which
-    // the default tone-map colour passes on as the image's alpha) reaches it through each blend mode. The
-    // constant of the constant-colour mode is the device wrapper's blend factor.
+    // The output holds a colour before the first frame; the scene (its alpha growing from left to right, which
+    // the default tone-map colour passes on as the image's alpha) reaches it through each blend mode. A second,
+    // dimmer scene of the same pipeline then blends into what the first frame left. The constant of the
+    // constant-colour mode is the device wrapper's blend factor.
     const D3DCOLOR before = D3DCOLOR_XRGB(102, 51, 153);
-    const PfxRef::Color D = Rgb(before);
     const VECTORT4<float> factor(0.5f, 0.25f, 1.0f, 1.0f);
     const PfxRef::Color K(127.0f / 255.0f, 63.0f / 255.0f, 1.0f, 1.0f); // the factor as the device stores it
-    const struct {
+    const PfxRef::Color colours[2][2] = {
+        {{0.9f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.8f, 1.0f}},    // the first frame
+        {{0.2f, 0.1f, 0.05f, 1.0f}, {0.05f, 0.15f, 0.2f, 1.0f}}, // the second
+    };
+    const int32_t modes[] = {PFXBM_DISABLE, PFXBM_SRCALPHA_INVSRCALPHA, PFXBM_ONE_ONE, PFXBM_ONE_INVSRCCOLOR,
+                             PFXBM_ONE_CONSTCOLOR};
+    for (const int32_t mode : modes) {
+        CPostEffect& pipeline = Frame(Param(W, H));
+        ASSERT_EQ(pipeline.SetTonemapBlendMode(mode), S_OK) << "blend mode " << mode;
+        Fill(m_output, before);
+        PfxRef::Image held(W, H, Rgb(before));
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = "blend mode " + std::to_string(mode) + ", frame " + std::to_string(i + 1);
+            pipeline.GetGPUDevice()->SetStateModeParameters(&factor);
+            PfxRef::Image scene = FadingPattern(colours[i][0], colours[i][1]);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(pipeline, scene, what));
+            PfxRef::Image expected(W, H);
+            for (size_t p = 0; p < expected.pixels.size(); ++p)
+                expected.pixels[p] = Blend(mode, scene.pixels[p], held.pixels[p], K);
+            const PfxRef::Image shown = Output(m_output);
+            ExpectImage(shown, expected, what);
+            held = shown; // the next frame blends with the values the output really stores
+        }
+    }
+}
+
+TEST_F(PfxEndSceneOutput, FrameFillsTheToneMapRectangle)
+{
+    // The tone-map rectangle, as fractions of the output (width, height, x, y), receives the whole scene
+    // through the blend mode; the rest of the output keeps what it held.
+    const D3DCOLOR before = D3DCOLOR_XRGB(20, 40, 60);
+    const struct {
+        float w, h, x, y;
         int32_t mode;
-        std::function<PfxRef::Color(const PfxRef::Color&)> blend;
     } cases[] = {
-        {PFXBM_DISABLE, [&](const PfxRef::Color& s) { return s; }},
-        {PFXBM_SRCALPHA_INVSRCALPHA, [&](const PfxRef::Color& s) { return s * s.a + D * (1.0f - s.a); }},
-        {PFXBM_ONE_ONE, [&](const PfxRef::Color& s) { return s + D; }},
-        {PFXBM_ONE_INVSRCCOLOR, [&](const PfxRef::Color& s) { return s + D * (PfxRef::Color(1.0f) - s); }},
-        {PFXBM_ONE_CONSTCOLOR, [&](const PfxRef::Color& s) { return s + D * K; }},
-    };
-    for (const auto& c : cases) {
-        const std::string what = "blend mode " + std::to_string(c.mode);
-        CPostEffect& pipeline = Frame(Param(W, H));
-        ASSERT_EQ(pipeline.SetTonemapBlendMode(c.mode), S_OK) << what;
-        pipeline.GetGPUDevice()->SetStateModeParameters(&factor);
-        Fill(m_output, before);
-        ASSERT_EQ(pipeline.BeginPostEffectScene(0, nullptr, 1.0f, 0, -1), S_OK) << what;
-        PfxRef::Image scene = Pattern(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) scene.at(x, y).a = float(x) / float(W - 1);
-        scene = Draw(pipeline, pipeline.GetBufferIndex_RenderScene(), scene);
-        EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what << Capture::text();
-        PfxRef::Image expected(W, H);
-        for (size_t p = 0; p < expected.pixels.size(); ++p) {
-            expected.pixels[p] = c.blend(scene.pixels[p]);
-            for (int i = 0; i < 3; ++i) expected.pixels[p][i] = std::min(expected.pixels[p][i], 1.0f);
-        }
-        ExpectImage(Output(m_output), expected, what);
-    }
-}
-
-TEST_F(PfxEndSceneOutput, FrameFillsTheToneMapRectangle)
-{
-    // The tone-map rectangle, as fractions of the output (width, height, x, y), receives the whole scene;
-    // the rest of the output keeps what it held.
-    const D3DCOLOR before = D3DCOLOR_XRGB(20, 40, 60);
-    const struct {
-        float w, h, x, y;
-    } cases[] = {
-        {1.0f, 1.0f, 0.0f, 0.0f},   // the whole output
-        {0.5f, 0.5f, 0.25f, 0.25f}, // the middle quarter
-        {0.5f, 1.0f, 0.5f, 0.0f},   // the right half
+        {1.0f, 1.0f, 0.0f, 0.0f, PFXBM_DISABLE},                // the whole output
+        {0.5f, 0.5f, 0.25f, 0.25f, PFXBM_DISABLE},              // the middle quarter
+        {0.5f, 1.0f, 0.5f, 0.0f, PFXBM_DISABLE},                // the right half
+        {0.5f, 0.5f, 0.0f, 0.5f, PFXBM_DISABLE},                // the lower left quarter
+        {0.5f, 0.5f, 0.25f, 0.25f, PFXBM_SRCALPHA_INVSRCALPHA}, // the middle quarter, fading in by alpha
+        {1.0f, 0.5f, 0.0f, 0.5f, PFXBM_ONE_ONE},                // the lower half, added
     };
     for (const auto& c : cases) {
         const std::string what = "rectangle " + std::to_string(c.w) + " " + std::to_string(c.h) + " at " +
-            std::to_string(c.x) + " " + std::to_string(c.y);
+            std::to_string(c.x) + " " + std::to_string(c.y) + ", blend mode " + std::to_string(c.mode);
         CPostEffect& pipeline = Frame(Param(W, H));
         ASSERT_EQ(pipeline.SetTonemapViewportScale(c.w, c.h, c.x, c.y), S_OK) << what;
+        ASSERT_EQ(pipeline.SetTonemapBlendMode(c.mode), S_OK) << what;
         Fill(m_output, before);
-        ASSERT_EQ(pipeline.BeginPostEffectScene(0, nullptr, 1.0f, 0, -1), S_OK) << what;
-        const PfxRef::Image scene = Draw(pipeline, pipeline.GetBufferIndex_RenderScene(), Pattern(W, H));
-        EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what << Capture::text();
+        PfxRef::Image scene =
+            FadingPattern(PfxRef::Color(0.9f, 0.2f, 0.1f, 1.0f), PfxRef::Color(0.1f, 0.3f, 0.8f, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(pipeline, scene, what));
         const PfxRef::Image background(W, H, Rgb(before));
         const PfxRef::Sampler linear{PfxRef::FILTER_LINEAR, PfxRef::ADDRESS_CLAMP, PfxRef::Color(0.0f)};
         const PfxRef::Image expected = PfxRef::DrawQuad(
             W, H, {c.x * W, c.y * H, c.w * W, c.h * H}, {0.0f, 0.0f, 1.0f, 1.0f},
-            [&](float u, float v) { return PfxRef::Sample(scene, linear, u, v); }, &background);
+            [&](float u, float v) { return Blend(c.mode, PfxRef::Sample(scene, linear, u, v), Rgb(before)); },
+            &background);
         ExpectImage(Output(m_output), expected, what);
+    }
+}
+
+TEST_F(PfxEndSceneOutput, FramesOfOnePipelineShareTheOutput)
+{
+    // One pipeline draws four frames, each its own scene into its own quarter of the output, as a split screen
+    // does. After every frame the output holds that frame beside the ones before it, and the quarters still to
+    // come keep the colour the output held at first.
+    const struct {
+        const char* what;
+        float x, y;
+        PfxRef::Color a, b;
+    } quarters[] = {
+        {"upper left quarter", 0.0f, 0.0f, {0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}},
+        {"lower right quarter", 0.5f, 0.5f, {0.8f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.2f, 1.0f}},
+        {"upper right quarter", 0.5f, 0.0f, {0.1f, 0.9f, 0.9f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {"lower left quarter", 0.0f, 0.5f, {0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    const D3DCOLOR before = D3DCOLOR_XRGB(20, 40, 60);
+    const PfxRef::Sampler linear{PfxRef::FILTER_LINEAR, PfxRef::ADDRESS_CLAMP, PfxRef::Color(0.0f)};
+    CPostEffect& pipeline = Frame(Param(W, H));
+    Fill(m_output, before);
+    PfxRef::Image expected(W, H, Rgb(before));
+    for (const auto& q : quarters) {
+        ASSERT_EQ(pipeline.SetTonemapViewportScale(0.5f, 0.5f, q.x, q.y), S_OK) << q.what;
+        PfxRef::Image scene = Pattern(W, H, q.a, q.b);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(pipeline, scene, q.what));
+        const PfxRef::Image held = expected;
+        expected = PfxRef::DrawQuad(
+            W, H, {q.x * W, q.y * H, 0.5f * W, 0.5f * H}, {0.0f, 0.0f, 1.0f, 1.0f},
+            [&](float u, float v) { return PfxRef::Sample(scene, linear, u, v); }, &held);
+        ExpectImage(Output(m_output), expected, q.what);
     }
 }
 
@@ -207,15 +276,13 @@
     CPostEffect& pipeline = Frame(Param(W, H, 0, 0, 2 * W, 2 * H));
     ASSERT_EQ(pipeline.GetRenderSceneTexture()->GetWidth(), uint32_t(2 * W));
     ASSERT_EQ(pipeline.GetRenderSceneHdrTexture()->GetWidth(), uint32_t(W));
-    ASSERT_EQ(pipeline.BeginPostEffectScene(0, nullptr, 1.0f, 0, -1), S_OK);
     // Detail at every texel: a one-texel blue chequer over red and green ramps.
     PfxRef::Image scene(2 * W, 2 * H);
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
             scene.at(x, y) = PfxRef::Color(float(x) / float(2 * W - 1), float(y) / float(2 * H - 1),
                                            ((x + y) % 2) ? 0.8f : 0.2f, 1.0f);
-    scene = Draw(pipeline, pipeline.GetBufferIndex_RenderScene(), scene);
-    EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << Capture::text();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pipeline, scene, "larger scene"));
     EXPECT_FALSE(pipeline.GetDirectlyApplyEffectFromRenderScene());
     EXPECT_EQ(pipeline.GetBufferIndex_TonemapSource(), pipeline.GetBufferIndex_RenderSceneHdr());
     PfxRef::Image expected(W, H);
@@ -255,13 +322,11 @@
         pipeline.SetDepthFactorSource(PFXDFSRC_R, factorTexture->GetGPUTexture(), PFXDFFMT_EFFECTFACTOR_OPTIMIZED),
         S_OK);
     ASSERT_TRUE(pipeline.IsDepthOfFieldFactorSourceUserTexture());
-    ASSERT_EQ(pipeline.BeginPostEffectScene(0, nullptr, 1.0f, 0, -1), S_OK);
     PfxRef::Image blocks = Pattern(W, H);
     PfxRef::Image scene(2 * W, 2 * H);
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x) scene.at(x, y) = blocks.at(x / 2, y / 2);
-    scene = Draw(pipeline, pipeline.GetBufferIndex_RenderScene(), scene);
-    EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << Capture::text();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pipeline, scene, "larger scene with a factor texture"));
     EXPECT_EQ(pipeline.GetBufferIndex_TonemapSource(), pipeline.GetBufferIndex_RenderSceneHdr());
     PfxRef::Image expected(W, H);
     for (int y = 0; y < H; ++y)
